results_scale prints its table, but judging a change to the tree means holding two printouts side by side and working out every difference by hand. Let the program optionally take one argument, the saved output of an earlier run, and show beside each timing and each per-file memory figure how many percent it moved. Rows without a usable earlier figure show no change. If the saved file is unreadable or empty, or more than one argument is given, stop with a message and a failing exit code before measuring. Without an argument the table must stay exactly as it is.

The benchmark exists to be read by a person, and its output goes to stdout in two row shapes. `report` prints a label padded to 44 characters, a time with one decimal and "ms". The three memory rows at the end of `main` print an indented label, a figure with one decimal and "bytes per file". Nothing in either place knows about an earlier run, so the question that usually matters, whether a change made a step slower or the tree heavier, is left to the reader and a calculator.

The output of an earlier run is already a good record of it, because every row starts with a fixed label and the value follows at a fixed column. I therefore let the program read its own saved table instead of adding a second, machine-readable format. A separate format would need a switch to write it and another to read it, while redirecting stdout already gives the user a file today.

Matching rows is simplest if I do not parse labels at all. I build the label exactly as it is printed, padding and separating space included, and look for a saved line that starts with that text. The earlier value then begins right after the label, and `std::strtod` reads it and stops at the unit. The padding also prevents one label from matching a longer one that merely begins with the same words. Since whatever follows the number is ignored, a table that already carries a column of changes can serve as the earlier table for the next run.

Both row shapes need this, so one function, `printRow`, takes the label, its width, the width of the value, the value and the unit. `report` keeps its name and its two parameters, so its calls do not have to change. The memory rows go through a small `reportMemory`, which also takes over the division by the number of files that the three `printf` calls each repeat. The saved lines live in a variable of the unnamed namespace, because otherwise every call of `report` would have to pass them along.

The layout without an argument has to stay identical. For times, a width of 44 plus one space and a value width of 9 reproduces `%-44s %9.1f ms`. In the memory rows, "  records" is followed by 14 spaces, so the value field starts after 23 characters. Two spaces of indent, a label padded to 22 characters in total and one space give the same 23, with the value width still 8.

Take `report("collapse all", 200.0)`. At present it prints the padded label, "200.0" right-aligned in nine characters and "ms", whatever an earlier run measured. With a saved table whose row for the same label says 250.0, the new row has the same beginning and then shows "-20.0 %". For memory, a records figure of 110.0 against a saved 100.0 shows "+10.0 %". A positive sign therefore always means slower or larger.

Some rows have no sensible comparison. A label that the saved table lacks, for instance because a step is new, simply ends after its unit. A saved figure of 0.0 would make the percentage a division by zero, and `std::strtod` also returns zero when no number follows the label, so I only print a change when the earlier value is above zero. The saved value is rounded to one decimal while the current one is not, which only matters for very small figures. `printf` and `std::strtod` follow the same locale, so a table read back under the locale that wrote it keeps its decimals, whereas one from a locale with another decimal sign could lose the tenths.

A bad file should fail early, not after the whole run. `readEarlierTable` returns false when it gets no line at all, which covers a missing file, an empty one and a directory. It also catches an easy mistake: redirecting the output onto the very file given as the argument makes the shell empty that file before the program starts. In these cases, and with more than one argument, `main` writes a message to stderr and returns 1.

I check the arguments right after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. That point is also ahead of the options and the operation state, so the saved lines are probably in memory before the first heap reading and are not charged to the files; the place of that reading still has to be checked. The comparison assumes both runs use the same number of files, which the program does not verify.

A check by hand should pin down four things. A run without an argument keeps the present row layout. A run against its own saved output shows a change on every row whose saved figure is above zero, with the memory rows close to zero. A saved table with one row deleted leaves just that row without a change. An empty file ends the program with exit code 1 and no table.

@@ -1,7 +1,9 @@
 // The result tree at scale: one million files in 200,000 made-up groups, timed step by step
 // from filling the tree to checking every file and to Auto Select from the click on its button
 // to the last check mark shown, with the memory the tree adds per file.
-// Not a test: run it by hand (build/bin/results_scale) and read its table.
+// Not a test: run it by hand (build/bin/results_scale) and read its table. To compare two runs,
+// save the output of the first and give that file to the second (results_scale before.txt): each
+// row then ends with its change in percent.
 
 #include <malloc.h>
 
@@ -11,6 +13,8 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -106,9 +110,47 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The lines of the table saved from an earlier run; empty when there is none to compare with.
+std::vector<std::string> earlierTable;
+
+// False when the file cannot be read or has no lines. The latter also happens when this run's
+// output is redirected onto the same file, since the shell empties it first.
+bool readEarlierTable(const char* path)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        earlierTable.push_back(line);
+    return !earlierTable.empty();
+}
+
+// One row of the table, with its change against the same row of the earlier table, if any.
+void printRow(std::string label, size_t labelWidth, int valueWidth, double value, const char* unit)
+{
+    if (label.size() < labelWidth)
+        label.resize(labelWidth, ' ');
+    label += ' ';
+    std::printf("%s%*.1f %s", label.c_str(), valueWidth, value, unit);
+    // The label is compared as printed, padding included, so the earlier value starts right
+    // after it.
+    for (const std::string& line : earlierTable) {
+        if (!line.starts_with(label))
+            continue;
+        const double earlier = std::strtod(line.c_str() + label.size(), nullptr);
+        if (earlier > 0)
+            std::printf("  %+7.1f %%", (value - earlier) / earlier * 100);
+        break;
+    }
+    std::printf("\n");
+}
+
 void report(const char* what, double ms)
 {
-    std::printf("%-44s %9.1f ms\n", what, ms);
+    printRow(what, 44, 9, ms, "ms");
+}
+
+void reportMemory(const char* what, size_t bytes, size_t files)
+{
+    printRow(std::string("  ") + what, 22, 8, double(bytes) / double(files), "bytes per file");
 }
 
 }  // namespace
@@ -120,6 +162,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left is ours.
+    if (argc > 2 || (argc == 2 && !readEarlierTable(argv[1]))) {
+        std::fprintf(stderr, "usage: results_scale [file]\n"
+                             "The file is the saved output of an earlier run; it must be readable and not empty.\n");
+        return 1;
+    }
+    if (argc == 2)
+        std::printf("last column: change against %s\n", argv[1]);
 
     settings::Options options;
     TOperationState state;
@@ -196,8 +246,8 @@
 
     std::printf("\nMemory, from mallinfo2's bytes in use: the records alone were measured as they were made;\n"
                 "the tree is what the heap holds after filling beyond them (the search's own lists are gone).\n");
-    std::printf("  records              %8.1f bytes per file\n", double(recordBytes) / double(files));
-    std::printf("  tree and model       %8.1f bytes per file\n", double(treeBytes) / double(files));
-    std::printf("  view, all expanded   %8.1f bytes per file\n", double(viewBytes) / double(files));
+    reportMemory("records", recordBytes, files);
+    reportMemory("tree and model", treeBytes, files);
+    reportMemory("view, all expanded", viewBytes, files);
     return 0;
 }
